Building the patch quotient graph accepts patch assignments it cannot use. A negative patch id, or a list of ids shorter than the graph's vertex count, goes unnoticed, and the result is undefined behaviour or a meaningless ordering. Asking for a local quotient graph before the patch quotient graph exists fails just as obscurely. These mistakes should stop with an exception whose message gives the offending vertex and id, or the counts that disagree. A rejected patch assignment should leave the ordering object as it was. Valid input should give the same results as today.

Step 1 begins by taking the maximum over `node_to_patch`, starting from -1, and derives `id_range` from that maximum and `num_patches`. A maximum cannot reveal a negative entry, because any valid id hides it. Nothing at this point compares the length of `node_to_patch` with `n` either. Both mistakes therefore pass the one scan that looks at every id, and the code after it presumably uses the ids as array subscripts.

Take a graph with `n` equal to 3, `num_patches` equal to 3 and ids {0, -1, 2}. Today `max_id` becomes 2 and `id_range` becomes 3, which is exactly what a clean assignment such as {0, 1, 2} gives. The -1 leaves no trace. With ids {-1, -1, -1} and `num_patches` equal to 0, `id_range` is 0, so three real vertices take the branch meant for an input without patches. With the check in place, the first input raises `std::invalid_argument` with the text "quotient graph: vertex 1 has negative patch id -1", and the second names vertex 0 in the same way.

The length problem is similar. Two ids for a graph of three vertices yield a perfectly ordinary maximum today, and the third vertex simply has no patch. I want the message to say "quotient graph: 2 patch ids for a graph of 3 vertices", because those two counts tell the caller at once which argument is wrong. I reject only a list that is too short. A longer list passes this point today, and tightening that would be a separate decision about the interface.

The natural place for both checks is the maximum scan itself. It already visits every entry, so the extra cost is one comparison per id plus one size comparison. I move the scan into a small helper that returns the maximum or throws, and call it before compaction starts. Compaction renumbers the ids, so a failure halfway through could leave a mixture of old and new numbers. Throwing first means that `node_to_patch` and `num_patches` still hold what the caller supplied, and the caller can inspect or correct them. Clamping negative ids to 0, or giving them a patch of their own, would be an alternative, but it would invent a partition nobody asked for and hide the fault upstream.

The local quotient graph has a different failure. It passes `static_cast<std::size_t>(num_patches)` to `map.begin`, and `num_patches` is -1 on a fresh object. The cast turns that into the largest `std::size_t`, and `StampMap::begin` then tries to assign vectors of that size. The caller gets a `std::length_error` from the standard library that says nothing about ordering. If patches are set but the rows in `Qp` are missing, there is not even that, and the function goes on without the data it needs.

A computed quotient graph has one more entry in `Qp` than it has patches, so comparing the two sizes, together with a test for a negative `num_patches`, detects both situations. On a fresh object the exception reports -1 patches and 0 row offsets. I use `std::logic_error` here because the fault is the order of calls, not the content of an argument. `std::length_error` derives from it, so a handler for the general type still works. The check cannot recognise a stale graph that happens to have the same number of patches, and I do not claim that it does.

Exceptions need some care around threads. Nodes of one tree level can run on several OpenMP threads, and an exception that leaves a parallel region ends the program. Whether the tree code catches exceptions inside its region still has to be checked. For a fresh object the existing length error has the same property, so the new one adds no new kind of risk there. The step 1 checks probably run before any such region starts.

Tests should pin down the exception type and the vertex and id in the message for {0, -1, 2}, and confirm that `node_to_patch` and `num_patches` are unchanged afterwards. They should also cover the short list, and a local quotient graph requested from a fresh object. Ids with gaps, such as {5, 2, 5}, must still be accepted, as must an empty graph with no ids, for which the helper returns -1 just as the present scan does.

@@ -1,5 +1,7 @@
 // Patch quotient graph, local quotient graphs and induced subgraphs.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/timer.h"
 #include "ordering/cpu_ordering_patch.h"
@@ -13,6 +15,25 @@
 // Scratch of one thread for local quotient graphs (patch ids); reused across
 // calls and orderings.
 thread_local detail::StampMap local_patch_map;
+
+// Largest patch id, or -1 when there are no ids. Throws std::invalid_argument
+// when there are fewer ids than vertices or when an id is negative.
+int checked_max_patch_id(const std::vector<int>& ids, int n) {
+    if (ids.size() < static_cast<std::size_t>(n)) {
+        throw std::invalid_argument("quotient graph: " + std::to_string(ids.size()) +
+                                    " patch ids for a graph of " + std::to_string(n) +
+                                    " vertices");
+    }
+    int max_id = -1;
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        if (ids[v] < 0) {
+            throw std::invalid_argument("quotient graph: vertex " + std::to_string(v) +
+                                        " has negative patch id " + std::to_string(ids[v]));
+        }
+        max_id = std::max(max_id, ids[v]);
+    }
+    return max_id;
+}
 
 // Renumbers ids densely in increasing order when the largest id is far above
 // the vertex count, where a flag per id would cost too much memory.
@@ -32,9 +53,10 @@
 void CPUOrdering_PATCH::step1_compute_quotient_graph() {
     Timer timer;
 
+    // Unusable ids are rejected here, before any member changes.
+    const int max_id = checked_max_patch_id(node_to_patch, n);
+
     // Compaction: close the gaps between ids, keeping their order.
-    int max_id = -1;
-    for (int p : node_to_patch) max_id = std::max(max_id, p);
     const std::size_t id_range =
         std::max<std::size_t>(static_cast<std::size_t>(max_id) + 1, std::max(num_patches, 0));
     if (id_range == 0) {
@@ -106,6 +128,15 @@
     vwgt.clear();
     local_patches.clear();
 
+    // The rows of the patch quotient graph must belong to the current patches.
+    if (num_patches < 0 || Qp.size() != static_cast<std::size_t>(num_patches) + 1) {
+        throw std::logic_error(
+            "quotient graph: the patch quotient graph has not been computed for the current "
+            "patches (" +
+            std::to_string(num_patches) + " patches, " + std::to_string(Qp.size()) +
+            " row offsets)");
+    }
+
     detail::StampMap& map = local_patch_map;
     map.begin(static_cast<std::size_t>(num_patches));
     for (int v : vertices) {
